A motion target built from Python takes a list of any length, so `MotionType.Position` with four values is accepted and only panics later, when it is converted for the library. A script cannot ask beforehand whether the list fits. Please give motion objects a `has_valid_count()` method that returns `True` or `False`, with `True` for `Cartesian` and `Stop`. Construction should stay as permissive as it is.

`new_list_motion` reads its argument with `to_vector` and stores whatever number of values it gets. The count only matters when `to_library` converts the motion, where `exactly<N>` panics on a wrong one. That panic reaches Python as a `PanicException`, which derives from `BaseException`, so an ordinary `except Exception` around a move does not catch it. The slots of a motion object offer `len()` and indexing, but `len()` reports the number of payload items, not the number of values inside the list. A script can therefore only find out by hardcoding the right count for each variant itself.

Rejecting a wrong count in `new_list_motion` would be the shortest route, but it would turn a construction that succeeds today into an error, and the comment there says plainly that any number is accepted. I prefer a question the caller may ask. It belongs in `kMotionSlots` as a `Py_tp_methods` entry, so the variant classes inherit it from the base. The comment in `classes.hpp` names methods among the things that base slots carry, so I expect `create_family` to pass the entry through, and a call on a real instance should confirm that.

I do not want a second table of the numbers six and three. Each list alternative of `robot_behavior::Motion6` has a `values` member that is a `std::array`, so `std::tuple_size_v` gives the count the library type holds. A small template, `wrong_count`, pairs a `PyMotion` alternative with its library counterpart and is true only when that alternative is held and its size differs. Naming the five pairs explicitly is a little longer than matching by variant index, but it does not rest on the two variants keeping the same order.

Take `MotionType.Position([1.0, 2.0, 3.0, 4.0])`. Today it constructs, `len()` gives 1, and calling `has_valid_count()` raises `AttributeError`. With the method in place, construction and `len()` behave as before and `has_valid_count()` returns `False`, because four differs from the three entries of `Vec3`. `MotionType.Joint` with six values returns `True`, and with an empty list it returns `False`. `Cartesian` and `Stop` match none of the five pairs, so they return `True`. The answer concerns the count alone: a `Joint` holding six values of which one is NaN still returns `True`, and the docstring should speak of the number of values and promise no more.

The method only compares sizes and returns a Python bool, so nothing in it can throw and it needs no `guard`, just as `length` has none. The comment in `new_list_motion` says the count is checked only in `to_library`, so it has to mention the new question too. A test should pin the right count and one wrong count for each of the five list variants, plus `True` for `Cartesian` and `Stop`. It should also construct a motion with a wrong count, to show that this still succeeds.

@@ -55,9 +55,9 @@
 // A variant whose payload is one list of doubles of any length.
 template <class Variant>
 PyObject* new_list_motion(PyTypeObject* type, PyObject* args, PyObject* kwargs, const char* name) {
-  // Any number of values is accepted here. The count is checked only when to_library converts the
+  // Any number of values is accepted here. The count is enforced only when to_library converts the
   // motion, where exactly<N> panics on a wrong one, e.g. a Position of four values against
-  // exactly<3>.
+  // exactly<3>. has_valid_count lets Python ask about it before that.
   return construct(args, kwargs, name, kOne, [&](PyObject** v) -> PyObject* {
     Variant variant;
     if (!to_vector(v[0], variant.values)) return argument_failed("_0");
@@ -126,10 +126,39 @@
     {"PyControlType_Torque", "Torque", "PyControlType_Torque(_0)\n--\n\n", kOne, new_torque},
 };
 
+// Whether the motion holds a List whose size differs from that of Target, the library's
+// alternative for it. False when the motion holds another alternative.
+template <class List, class Target>
+bool wrong_count(const PyMotion& motion) {
+  const auto* list = std::get_if<List>(&motion.value);
+  return list != nullptr && list->values.size() != std::tuple_size_v<decltype(Target::values)>;
+}
+
+// Cartesian and Stop carry no list, so their count is always valid. Nothing here throws, so no
+// guard is needed.
+PyObject* has_valid_count(PyObject* self, PyObject*) {
+  using Library = robot_behavior::Motion6;
+  const PyMotion& motion = value_of<PyMotion>(self);
+  const bool wrong = wrong_count<PyMotion::Joint, Library::Joint>(motion) ||
+                     wrong_count<PyMotion::JointVel, Library::JointVel>(motion) ||
+                     wrong_count<PyMotion::CartesianVel, Library::CartesianVel>(motion) ||
+                     wrong_count<PyMotion::Position, Library::Position>(motion) ||
+                     wrong_count<PyMotion::PositionVel, Library::PositionVel>(motion);
+  return PyBool_FromLong(wrong ? 0 : 1);
+}
+
+PyMethodDef kMotionMethods[] = {
+    {"has_valid_count", has_valid_count, METH_NOARGS,
+     "has_valid_count($self, /)\n--\n\nWhether the motion holds the number of values its variant needs."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // On a motion object, len() reports motion_len and obj[i] returns motion_item, through the length
-// and subscript adapters; dealloc_value_object<PyMotion> fills the destructor slot.
+// and subscript adapters; dealloc_value_object<PyMotion> fills the destructor slot. The variant
+// classes inherit kMotionMethods from the base.
 PyType_Slot kMotionSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_value_object<PyMotion>)},
+    {Py_tp_methods, kMotionMethods},
     {Py_mp_length, reinterpret_cast<void*>(&length<PyMotion, motion_len>)},
     {Py_mp_subscript, reinterpret_cast<void*>(&subscript<PyMotion, motion_item>)},
     {0, nullptr},
